The operator reads a country plan's outcome from its counts, but the plan tests mostly compare entries, so a wrong count can go unnoticed. The cases that compare a plan's entries through the shared helper should also fail when the numbers of new, changed and removed rows disagree with those entries. One further case should pin how rows that go and rows that stay are counted, including removed rows without a replacement.

A CountryPlan carries its result twice: as the list `changes`, and as separate integers such as `added`, `changed`, `removed`, `same` and `kept`. The summary that the operator reads is made of the counts. The helper that sets a table, plans a file over it and applies the plan looks only at whether a second planning finds anything more. It does not compare the integers with the entries, so a miscounted plan passes through it silently.

I put the comparison into that helper, directly after the plan is made and before it is applied. Every case that goes through the helper then checks `added`, `changed` and `removed` without repeating three comparisons of its own. The helper returns a list of texts, and a disagreement between counts and entries is a fault of the plan itself, so `qFatal` is the fitting reaction. A small lambda counts the entries of one kind, which needs no further header.

Take a plan with one new and one changed row whose `added` is wrongly 0. Under the present lines the helper goes on to apply it and says nothing about the count. Under the new lines the run stops with "the counts are not those of the entries: 0 new, 1 changed, 0 removed". For a correct plan the condition is false and the helper continues as before. An empty plan is no special case, because the lambda gives 0 for each kind.

The other counts cannot be derived from the entries, since rows that stay have none. They need a table whose outcome is known, so I add a case of its own beside the one for the texts. It has seven rows, and the file gives Germany the keys DL, DK and DA(15). DK is new, and DA changes from CQ 14 to 15. DL2 goes because the file's DL says CQ 14 where the row has 15, and DP9 goes because no key of the file covers it. Only DP9 is left without an answer, so `removed` is 2 and `unanswered` is 1. DL already agrees with the file. DL1 differs from it only in position, and OE belongs to a country that the file does not have, so `same` is 1 and `kept` is 2. DX is the operator's row and makes `own` 1.

The numbers are chosen so that `removed` differs from `added` and `changed`, and `kept` differs from `same` and `own`. A `removed` count that lands in the place of `added` or `changed`, or a `kept` count that lands in that of `same` or `own`, is therefore noticed. The case also looks for the two summary sentences that give these numbers, because correct integers are of little use if the text puts them in the wrong order. Finally, changed, removed, same, kept and own rows must add up to the seven rows of the table. I assert that sum only here: whether it holds for repeated rows and rows without a key as well still has to be checked, so it does not belong in the helper.

@@ -23,6 +23,19 @@
     Installation in;
     setCountries(in, table);
     const reference::CountryPlan plan = planOf(in, file);
+    // The operator reads the counts, so they must be those of the entries.
+    const auto count = [&plan](reference::CountryChangeKind kind) {
+        int number = 0;
+        for (const reference::CountryChange &change : plan.changes)
+            if (change.kind == kind)
+                ++number;
+        return number;
+    };
+    if (plan.added != count(reference::CountryChangeKind::Add) ||
+        plan.changed != count(reference::CountryChangeKind::Change) ||
+        plan.removed != count(reference::CountryChangeKind::Remove))
+        qFatal("the counts are not those of the entries: %d new, %d changed, %d removed", plan.added,
+               plan.changed, plan.removed);
     // Whatever the rule: applied, the file has nothing more to say.
     (void)reference::applyCountryPlan(in.databases, plan);
     // Planning the same file again after applying must find nothing. If it finds anything, the
@@ -547,6 +560,32 @@
     }
 
     // ---- how it is shown
+
+    void counts()
+    {
+        // DK is new, DA changes, DL2 and DP9 go, and only DP9 has no answer in the file. DL is the
+        // same, DL1 and OE are kept, and DX is the operator's.
+        const QStringList table =
+            lines({"DL DL EU 14 28 51,00 10,00 GERMANY", "DA DL EU 14 28 51,00 10,00 GERMANY",
+                   "DL1 DL EU 14 28 48,14 11,58 GERMANY", "DL2 DL EU 15 28 48,14 11,58 GERMANY",
+                   "DP9 DL EU 14 28 51,00 10,00 GERMANY", "OE OE EU 15 28 47,33 13,33 AUSTRIA",
+                   "own DX DL EU 15 28 51,00 10,00 GERMANY"});
+        Installation in;
+        setCountries(in, table);
+        const reference::CountryPlan plan = planOf(in, record("DL", "DL,DK,DA(15)"));
+        QCOMPARE(plan.added, 1);
+        QCOMPARE(plan.changed, 1);
+        QCOMPARE(plan.removed, 2);
+        QCOMPARE(plan.unanswered, 1);
+        QCOMPARE(plan.same, 1);
+        QCOMPARE(plan.kept, 2);
+        QCOMPARE(plan.own, 1);
+        // Each row of the table is counted once.
+        QCOMPARE(plan.changed + plan.removed + plan.same + plan.kept + plan.own, int(table.size()));
+        const QString summary = plan.summary();
+        QVERIFY(summary.contains(QStringLiteral("Новых строк: 1, изменённых: 1, удаляемых: 2.")));
+        QVERIFY(summary.contains(QStringLiteral("совпадающих с файлом 1, прочих 2, внесённых оператором 1.")));
+    }
 
     void texts()
     {
